When the machine sleeps while the player is in a group and wakes on the same network, the presenter sees nothing to react to. The addresses and the default route are the same as before, so no rejoin starts, although routers may have dropped this client's flows. The player then sits in a group that may no longer reach them until the host is judged gone. A client made through `forEndpoint` should treat a standstill of about half a minute or more like a network change, including the `networkChanged` signal and the existing status line. Each standstill should be answered once.

The network watch compares two readings of `NetworkIdentity`. `checkNetwork` takes a fresh one from `hooks_.network`, returns when it equals `network_`, and otherwise stores it as the new baseline and emits `networkChanged`. So it only sees differences in what the identity holds, which is the local addresses and the default route.

A sleep leaves no trace in that comparison if the machine wakes with the same lease and the same gateway. Say the reading before the sleep is one address with the route "eth0 0101A8C0", and the first reading ten minutes later is the same. `now == *network_` is true and the function returns. A wireless card that comes back slowly may be caught by a check in between, but a wired machine or a fast reconnect is not.

The reason to rejoin is nevertheless the same as for a changed network. Open paths are kept alive by a probe every 20 s, and routers forget quiet flows after half a minute or more. During a sleep no probe goes out. What remains is the session's own judgement of the host, which needs 30 s of silence before it even starts asking for the roster, and it probably runs on a clock that also stood still during the sleep.

The `now` hook cannot reveal the sleep. It is built on `std::chrono::steady_clock`, and on Linux that clock does not advance while the machine is suspended. I want to keep it that way, because the schedule needs a clock that never jumps. The wall clock does run on, so the distance between two network readings on `std::chrono::system_clock` shows the pause. Readings normally lie 3000 ms apart, so a distance of 30000 ms or more stands out clearly.

I considered measuring the gap inside `checkNetwork` with `hooks_.now`. That would be wrong twice over: the real hook misses the sleep, and tests that drive the presenter on simulated time may well move it by minutes between two checks, which would suddenly count as a pause. A new hook or a new member would mean changing the class declaration, which is more than this needs.

The network hook that `forEndpoint` builds is the better place. It is called exactly when the presenter reads the network, so it can carry a small `PauseWatch` by value and count long pauses. The count goes into the returned identity as a suffix of `defaultRoute`. The identity already stands for "the host may not know where this client is, and the flows are forgotten", which is just what a long pause means, and the existing comparison then does the rest.

With the earlier example, take readings at wall times 100000 and 103000. The distance is 3000, the count stays 0, and the route remains "eth0 0101A8C0". After the sleep the next reading comes at 703000. The distance is 600000, so the count becomes 1 and the route reads "eth0 0101A8C0 paused 1". That differs from the baseline, so `networkChanged` is emitted and, while joined or retrying, the rejoin starts.

The reading after that, at 706000, has a distance of 3000 again, so the count stays 1 and the identity equals the new baseline. Because the count is kept rather than reset, one pause gives exactly one difference. A flag set for a single reading would produce a second difference when it cleared, and with it a second rejoin. Without any pause the suffix is left out, so the identity is exactly what `currentNetwork` returns.

The watch is off for a while after `playerTookOver`, since that stops `networkTimer_`. The player may then take minutes to join, and the first reading afterwards lies far from the last one. That reading is made by `rememberJoin`, which stores it as the baseline, so the raised count is already in `network_` when the checks resume. The new join is not disturbed, and no separate reset is needed.

The wall clock can also be set by hand or corrected. A step backwards gives a negative distance, which is below the threshold, and the next reading starts from the new time. A step forwards that brings the distance to 30000 ms or more looks like a sleep and costs one needless rejoin. I accept that, because such a step is rare while in a group and the two clocks used here cannot tell it from a sleep.

A process that was stopped, or a user-interface thread that hung for half a minute, is counted too. That is right: as far as I can tell the keepalives run on that same thread, so the flows went quiet just the same. The threshold is measured between readings, so a pause slightly under 30 s can count when it falls late in the check interval. The name and comment of the constant should speak of the distance between readings, and a `static_assert` keeps it well above `NetworkCheckMs`.

The player sees the existing network-changed countdown after waking. A line that speaks of sleep would need another cause and another translated text, and the present one already says what matters, namely that the client is about to connect again. The own address is refreshed along the way, since `forEndpoint` connects `networkChanged` to `refreshOwnAddress`. That is welcome after a sleep, and harmless when the address is unchanged.

Several comments need to follow. The overview at the top should name the standstill as a reason to rejoin and say where it is noticed. The remark in `checkNetwork` that the same network calls for nothing is too short once a pause counts as a difference. The comments in `rememberJoin` and `playerTookOver` should explain why a pause before a join does no harm, and the one on the `now` hook should warn that its clock may stand still.

Existing tests that build the presenter from their own hooks are unaffected, since the counting lives in the hook made by `forEndpoint`. What a test can pin down at that level is that an identity differing only in the suffix causes one rejoin, and that repeating it causes none. `PauseWatch` takes the time as an argument, so its rule can be checked by reasoning with plain numbers: 29999 ms apart is no pause, 30000 ms is one, and a clock set back is none. A real suspend still has to be tried by hand.

@@ -1,10 +1,13 @@
 /*
- * Rejoins the group after the host goes silent or the network changes. A ConnectChanged event
- * while joined remembers the name, host and network, starts the network watch and ends any
- * retrying. HostGone, or a network change while joined or retrying, calls lose, which starts the
- * schedule and the one-second tick. Each tick either makes the attempt that is due through
- * connectTo or updates the countdown on the status line. playerTookOver stops both timers.
- * forEndpoint builds the hooks from the endpoint's session.
+ * Rejoins the group after the host goes silent, the network changes or the program stood still
+ * for long, as it does while the machine sleeps. A ConnectChanged event while joined remembers
+ * the name, host and network, starts the network watch and ends any retrying. HostGone, or a
+ * network change while joined or retrying, calls lose, which starts the schedule and the
+ * one-second tick. Each tick either makes the attempt that is due through connectTo or updates
+ * the countdown on the status line. playerTookOver stops both timers.
+ * forEndpoint builds the hooks from the endpoint's session. Its network hook also counts the long
+ * pauses of the program and marks the network with them, so that checkNetwork takes a pause for a
+ * network change.
  */
 #include "app/reconnect_presenter.h"
 
@@ -15,9 +18,58 @@
 
 #include <chrono>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumo {
+
+namespace {
+
+// Counts the times the program stood still for so long that the routers on the way may have
+// forgotten this client's flows: the machine slept, or the process was stopped. The wall clock
+// runs on meanwhile, so two readings of the network then lie much further apart than
+// NetworkCheckMs. A wall clock set forward by as much looks the same and costs one rejoin.
+//
+// It reads no clock: the time of each reading is passed in.
+class PauseWatch {
+public:
+    // Two readings at least this far apart have a long pause between them. Routers forget quiet
+    // flows after half a minute or more.
+    static constexpr Millis LongPauseMs = 30000;
+
+    // The network is read at `wallNow`: how many long pauses there were up to now.
+    int pausesUntil(Millis wallNow)
+    {
+        // A wall clock that was set back gives a negative distance, which is no pause.
+        if (lastReading_ && wallNow - *lastReading_ >= LongPauseMs) ++pauses_;
+        lastReading_ = wallNow;
+        return pauses_;
+    }
+
+private:
+    std::optional<Millis> lastReading_;
+    int pauses_ = 0;
+};
+
+static_assert(PauseWatch::LongPauseMs > 2 * ReconnectPresenter::NetworkCheckMs,
+              "the usual distance between two checks must not count as a pause");
+
+Millis wallClockMillis()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The network marked with the number of long pauses, so that it differs from the same network
+// before the last of them. The mark stays, so each pause makes a difference only once.
+NetworkIdentity markedWithPauses(NetworkIdentity network, int pauses)
+{
+    if (pauses > 0) network.defaultRoute += " paused " + std::to_string(pauses);
+    return network;
+}
+
+}  // namespace
 
 ReconnectPresenter::ReconnectPresenter(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
 {
@@ -52,6 +104,8 @@
     host_ = hooks_.joinedHost();
     // Without a network hook, network_ stays empty and checkNetwork returns at once.
     if (hooks_.network) {
+        // A long pause before this join is already counted in this reading, so the checks that
+        // follow do not answer it with another join.
         network_ = hooks_.network();
         networkTimer_->start();
     }
@@ -60,7 +114,8 @@
 void ReconnectPresenter::playerTookOver()
 {
     stop();
-    // The player's join is the one to follow now; its success starts the watch again.
+    // The player's join is the one to follow now; its success starts the watch again, from a new
+    // reading of the network, however long the watch was off.
     networkTimer_->stop();
 }
 
@@ -88,10 +143,10 @@
 {
     if (!hooks_.network || !network_) return;
     NetworkIdentity now = hooks_.network();
-    // The same network as last time calls for nothing.
+    // The same network as last time, with no long pause since then, calls for nothing.
     if (now == *network_) return;
     // The new network becomes the baseline before the signal, so the next check compares against
-    // it.
+    // it and a change or a pause is answered once.
     network_ = std::move(now);
     emit networkChanged();
     // The routers on the way have forgotten this client's flows and the host may know it at an
@@ -127,6 +182,8 @@
 ReconnectPresenter* ReconnectPresenter::forEndpoint(GroupEndpoint& endpoint, QObject* parent)
 {
     // The now hook returns milliseconds since the presenter was built, on the monotonic clock.
+    // That clock may stand still while the machine sleeps, so the network hook looks for long
+    // pauses on the wall clock instead.
     const auto started = std::chrono::steady_clock::now();
     const MemberSession& session = endpoint.session();
     auto* presenter = new ReconnectPresenter(
@@ -136,7 +193,10 @@
          [&session] { return session.joined() && !session.connecting(); }, [&session] { return session.joinedHost(); },
          [&session] { return session.ownEntry().nameBytes(); },
          [&endpoint](const std::string& name, std::optional<Ipv4> host) { return endpoint.connectTo(name, host); },
-         [] { return GroupEndpoint::currentNetwork(); }},
+         [watch = PauseWatch()]() mutable {
+             const int pauses = watch.pausesUntil(wallClockMillis());
+             return markedWithPauses(GroupEndpoint::currentNetwork(), pauses);
+         }},
         parent);
     QObject::connect(&endpoint, &GroupEndpoint::sessionEvent, presenter, &ReconnectPresenter::showEvent);
     // The endpoint refreshes its own address on each network change. checkNetwork emits this
